The fuzz target for the in-cell editor runs a single command on each input. The byte that picks the command also sets the caret and revision marking, and every selection it makes runs to the end of the text. Commands that follow one another, and selections that stop before the end of the text, are therefore not exercised, and neither are Enter and pasting. The undo check stops after the first undo and ignores the redo. We want longer command sequences with freely placed selections, checking both undo and redo. Existing corpus inputs must still begin with the same command.

The target takes one `pick` byte from the front of the input and uses it for everything the editor does. `pick >> 5` chooses the command, bit 0 turns revision marking on, bit 1 extends the selection, and `pick % (editing.size() + 1)` gives the caret. The editor is thrown away after that one command, so the state that `QMCUGEdit` keeps between commands, such as its undo step and its typing flag, is only seen in its first use.

Sharing one byte also ties the choices together. `OnDelete` runs only for `pick` below 32, so its caret never lies past position 31, and when `pick` is no larger than the text size, an odd caret always means that marking is on. The selection is either empty or reaches `editing.size()`. A selection with text after it never occurs, yet `InsertTag` promises to close and reopen its tags around tags whose partners lie outside the selection, and a partner to the right is part of that case.

I want more commands per input without giving existing corpus inputs a new meaning. The first command therefore keeps its arithmetic exactly: same command number, same marking, same caret and selection. Further commands come from the bytes after the first NUL in `input->rest`. An input without a NUL runs one command as before, and an input with one runs its old command first and may then go on. Each further command takes five bytes: command, options, a two-byte position and a selection length. I stop after eight of them so that one input stays cheap, since a paste can add the whole input to the text each time.

The alternative is to cut the text at the NUL and keep the command bytes out of it. That would be tidier, but it would take NUL and whatever follows it away from the conversion checks and from the editor's text, which both get today. I leave the command bytes in the text. The price is that mutating a command also changes the tail of the text, which does no harm here, because the checks hold for any bytes.

With several commands the undo check needs care. Today `CanUndo()` after the command can only refer to that command. Later on, a command that changes nothing may leave the undo step of an earlier one, and comparing that with `before` would be a false alarm. So I note whether an undo step existed beforehand and skip the check only when the text is unchanged and either such a step existed or there is none now. For the first command on a fresh editor, the unchanged case should be checked as strictly as it is now.

When the text did change, I require `Undo()` to succeed and restore `before`, and a second `Undo()` to restore `after`. This is stricter than the present check, which accepts a changed text with no undo step. The class documents both directions: the state before the last change comes back, and a second undo redoes it. It also counts typing in a row as one change, so I call `EndTyping()` before each command; otherwise two typed characters could share a step and the comparison would be wrong. The class promises the selection back as well, but I do not compare it, because where each command takes its snapshot still has to be checked.

Enter and pasting join the list as commands 8 and 9. `pick >> 5` never exceeds 7, so only the further commands reach them, and Change Case keeps number 7. The paste is the raw input, which suits `InsertText`, because it has to filter tabs, control characters and known tags without a partner itself.

Take `pick` 5 and the text "one two", then a NUL and the bytes 8, 0, 2, 0, 3. The editing text should be 13 characters long, so the caret is 5 % 14, which is 5, and marking is on. Today the target presses Delete there, undoes it once and stops. With the new lines it presses Delete, undoes and redoes it, then selects positions 2 to 5 with marking off, presses Enter and checks the undo and redo of that too. The second selection ends well before the end of the text.

For structure, the conversion and geometry checks become `CheckForms`, which returns the editing form, and one command with its checks becomes `RunCommand`. The entry point then only decodes the input. Useful seeds would be an input without a NUL, one with fewer than five bytes after it, and two typed characters in a row.

@@ -1,7 +1,11 @@
 // Cell text from files and pastes: any bytes through the two forms of a cell text (the
 // stored form stays as it is when it goes to the editing form and back), the tag geometry
-// at every position, and the in-cell editor's keys, tag insertion, revision commands and
-// Change Case on it, each taken back whole by its undo.
+// at every position, and the in-cell editor's keys, tag insertion, pasting, revision
+// commands and Change Case on it, one after the other, each taken back whole by its undo
+// and redone by a second one. The first byte gives the first command; the bytes after the
+// first NUL of the text (they stay part of it) give up to eight more, five bytes each:
+// command, options, position (low byte first) and length of the selection.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,13 +21,11 @@
     return name == "ADD" || name == "DEL" || name == "B" || name == "BRK" || name == "RID" || name == "SUB";
 }
 
-}  // namespace
+using namespace editor::table;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto input = qmfuzz::SplitPick(data, size);
-    if (!input) return 0;
-    using namespace editor::table;
-    const std::string stored = ToStoredText(input->rest, Known);
+// Checks the two forms of the text and its tag geometry, and gives its editing form.
+std::string CheckForms(std::string_view text) {
+    const std::string stored = ToStoredText(text, Known);
     const std::string again = ToStoredText(ToEditingText(stored), Known);
     if (ToStoredText(ToEditingText(again), Known) != again) __builtin_trap();
     const std::string editing = ToEditingText(stored);
@@ -33,14 +35,19 @@
         if (partner != std::string::npos && partner >= editing.size()) __builtin_trap();
     }
     UnmatchedTags(editing);
-    QMCUGEdit edit(Known);
-    edit.SetText(editing);
-    edit.SetRevisionMarking((input->pick & 1) != 0);
-    const std::size_t caret = editing.empty() ? 0 : input->pick % (editing.size() + 1);
-    edit.SetSel(caret, (input->pick & 2) != 0 ? editing.size() : caret);
+    return editing;
+}
+
+// Runs one command on the selection and checks its undo and redo; its change stays.
+void RunCommand(QMCUGEdit& edit, int command, std::uint8_t pick, std::size_t from, std::size_t to,
+                std::string_view paste) {
+    edit.SetRevisionMarking((pick & 1) != 0);
+    edit.SetSel(from, to);
+    edit.EndTyping();  // so that the undo step is this command's alone
+    const bool hadUndo = edit.CanUndo();
     const std::string before = edit.Text();
     static constexpr int kRevisionCommands[] = {34116, 34118, 34120};
-    switch (input->pick >> 5) {
+    switch (command) {
         case 0:
             edit.OnDelete();
             break;
@@ -51,24 +58,57 @@
             edit.OnChar('x');
             break;
         case 3:
-            edit.InsertTag("<B>", (input->pick & 4) != 0);
+            edit.InsertTag("<B>", (pick & 4) != 0);
             break;
         case 4:
-            if ((input->pick & 4) != 0) edit.OnLeft((input->pick & 8) != 0);
-            else edit.OnRight((input->pick & 8) != 0);
+            if ((pick & 4) != 0) edit.OnLeft((pick & 8) != 0);
+            else edit.OnRight((pick & 8) != 0);
             break;
         case 5:
             edit.DeleteSelection();
             break;
         case 6:
-            edit.RevisionCommand(kRevisionCommands[input->pick % 3]);
+            edit.RevisionCommand(kRevisionCommands[pick % 3]);
+            break;
+        case 7:
+            edit.ChangeCase(1 + pick % 5);
+            break;
+        case 8:
+            edit.OnEnter();
             break;
         default:
-            edit.ChangeCase(1 + input->pick % 5);
+            edit.InsertText(paste, Known);
             break;
     }
-    if (edit.SelEnd() > edit.Text().size()) __builtin_trap();
-    // The one undo step takes the text back as it was.
-    if (edit.CanUndo() && (!edit.Undo() || edit.Text() != before)) __builtin_trap();
+    const std::string after = edit.Text();
+    if (edit.SelEnd() > after.size()) __builtin_trap();
+    // After a command that changed nothing, the undo step may be an earlier command's.
+    if (after == before && (hadUndo || !edit.CanUndo())) return;
+    // The one undo step takes the text back as it was, and a second undo redoes it.
+    if (!edit.Undo() || edit.Text() != before) __builtin_trap();
+    if (!edit.Undo() || edit.Text() != after) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto input = qmfuzz::SplitPick(data, size);
+    if (!input) return 0;
+    const std::string editing = CheckForms(input->rest);
+    QMCUGEdit edit(Known);
+    edit.SetText(editing);
+    const std::size_t caret = input->pick % (editing.size() + 1);
+    RunCommand(edit, input->pick >> 5, input->pick, caret, (input->pick & 2) != 0 ? editing.size() : caret,
+               input->rest);
+    const std::size_t nul = input->rest.find('\0');
+    if (nul == std::string::npos) return 0;
+    std::string_view steps = std::string_view(input->rest).substr(nul + 1);
+    for (int step = 0; step < 8 && steps.size() >= 5; ++step) {
+        const auto byte = [&steps](std::size_t at) { return static_cast<std::uint8_t>(steps[at]); };
+        const std::size_t length = edit.Text().size();
+        const std::size_t from = (byte(2) + 256 * byte(3)) % (length + 1);
+        RunCommand(edit, byte(0) % 10, byte(1), from, std::min(from + byte(4), length), input->rest);
+        steps.remove_prefix(5);
+    }
     return 0;
 }
